When AddComponent refuses a type, because it is not a component type or because it is abstract, the error names the object only by its own name. Objects created under a parent often have generic names, and several siblings can have the same one, so the message does not say which object was meant. For an object with a parent, both errors should give its path from the root of its hierarchy, and should tell same-named siblings apart by their position under the parent. The message for a root object should read as it does today.

AddComponent refuses a type in two cases: when it does not derive from Component, and when IsAbstract() is true. Each case logs an error and returns nullptr. Both messages fill '{1}' with Name(), which is the object's own name and nothing else. That is enough for a root with a distinctive name, but it says little about an object deep in a hierarchy.

The program does create such objects. One caller makes "Cell Highlight" under its own transform, and another makes "[LightBeam " plus a pool number under its own. If two panels each have a "Cell Highlight", a refused component gives the same text for either one. The developer then has to find the right object by other means, although the object knows its parent when the error is logged.

The fix is to build a path from the transform chain. HierarchyPath starts with the object's own label and puts each ancestor's label in front of it, separated by "/", until parent() returns null. A path alone still leaves identical siblings ambiguous, so LabelAmongSiblings adds the zero-based child index in square brackets when another child of the same parent has an equal name. I add the index only in that case, because an index on every segment would make ordinary paths harder to read. It would also suggest that the position matters when the name is already enough.

Suppose a root "Board" has two children named "Cell Highlight", and an abstract type whose fullName is "Game.Shape" is added to the second child. The present line gives "Can't add 'Game.Shape' to 'Cell Highlight': the type is abstract", and the first child would give exactly the same text. With the new lines the second child gives "Can't add 'Game.Shape' to 'Board/Cell Highlight[1]': the type is abstract", and the first child's path ends in "[0]". If "Board" had only one such child, the path would be "Board/Cell Highlight" without an index.

A root has no parent, so its label is its name and the loop over ancestors never runs. A refused type on a root "Object" therefore still logs "to 'Object'", character for character. I want that because a root's message is already its full path, and because anything that compares the text for a root keeps working. Two roots with the same name do still read alike. Numbering them would mean asking the scene for its root list and would change messages that are meant to stay as they are.

InstanceId() would be a shorter alternative, since it identifies any object in a single argument. However, the number means nothing to someone who looks at a hierarchy, and it probably differs from one run to the next. I also considered changing Name() itself or storing the path on the object, but callers use the name as a plain name, and a stored path would go stale on every SetParent or SetName. Building the path at the moment of failure always reflects the current hierarchy.

The cost falls only on the two refusal branches. There, each level with a parent scans that parent's children once to find the index and any equal name, which is fine for a programming error. Log::Error takes finished arguments, so the path is built even if the log level drops the message, and I accept that on a failure path. An empty name leaves an empty segment between slashes, much as it leaves empty quotes today. The helpers only read transforms and names, so they can sit in an unnamed namespace in this source file, and no declaration changes. The checks, their order and the nullptr results stay as they are.

A test should capture the log and pin four things. A refused type on a root gives the plain name. A grandchild gives all three names joined by slashes. The second of two same-named children ends in "[1]", and a child with a unique name carries no index. Both refusal reasons should be exercised, because each one formats its own message, and each call should still return nullptr.

@@ -1,9 +1,13 @@
 /*
  * Creates objects inside scenes, attaches components and passes changes of activity and
  * destruction on to the World. The scene owns each object made by Create and the object owns its
- * components, so the raw pointers returned here are not for the caller to delete.
+ * components, so the raw pointers returned here are not for the caller to delete. Errors about a
+ * refused component name the object by its path in the hierarchy.
  */
 #include "engine/scene/game_object.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/scene/scene.h"
@@ -12,6 +16,36 @@
 namespace engine {
 
 PF_DEFINE_TYPE(GameObject, "Engine.GameObject", Object)
+
+namespace {
+
+// The object's name, followed by its child index ("Cell[2]") when another child of the same
+// parent has that name too. A root is given by its name alone.
+std::string LabelAmongSiblings(const Transform& transform) {
+  const std::string& name = transform.gameObject()->Name();
+  const Transform* parent = transform.parent();
+  if (!parent) return name;
+  size_t index = 0;
+  bool shared = false;
+  for (size_t i = 0; i < parent->childCount(); ++i) {
+    const Transform* sibling = parent->GetChild(i);
+    if (sibling == &transform)
+      index = i;
+    else if (sibling->gameObject()->Name() == name)
+      shared = true;
+  }
+  return shared ? name + "[" + std::to_string(index) + "]" : name;
+}
+
+// Where an object stands, for messages: the labels from its root down to it ("Board/Row/Cell[2]").
+std::string HierarchyPath(const Transform& transform) {
+  std::string path = LabelAmongSiblings(transform);
+  for (const Transform* t = transform.parent(); t; t = t->parent())
+    path = LabelAmongSiblings(*t) + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 GameObject::GameObject() : m_Transform(*this) {}
 GameObject::~GameObject() = default;
@@ -61,11 +95,11 @@
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
   if (!type.IsA(TypeOf<Component>())) {
-    Log::Error("Can't add '{0}' to '{1}': not a component type", type.fullName, Name());
+    Log::Error("Can't add '{0}' to '{1}': not a component type", type.fullName, HierarchyPath(m_Transform));
     return nullptr;
   }
   if (type.IsAbstract()) {
-    Log::Error("Can't add '{0}' to '{1}': the type is abstract", type.fullName, Name());
+    Log::Error("Can't add '{0}' to '{1}': the type is abstract", type.fullName, HierarchyPath(m_Transform));
     return nullptr;
   }
   std::unique_ptr<Component> component(static_cast<Component*>(type.create()));
